While a record is typed on the write tab, nothing shows how many bytes it has or how many the record holds, so the user has to count them. Hovering over the field should show both numbers, or why the text cannot be read, once the record size is known.

The constructor connects the write tab's two format buttons, but it has no handler there for changes to the text in m_pRecordText. ShowSettings does put the record size into its own field, but nothing relates the typed text to it before a format switch or a write. For a 16-byte record, someone typing hex has to count pairs, and a stray character stays unnoticed until then as well. WriteFieldBytes already turns such a field into bytes or a message, so the page only lacks a place that shows the result while the user types.

I use the field's tooltip for this. The dialog's status line carries the outcome of card operations, and rewriting it on each keystroke would wipe those messages. A separate label would need a new control in the template. The text "%1 / %2" needs no translation, and the refusal text comes from WriteFieldBytes. I prefer that function to RecordFromText because RecordFromText returns a zero-filled record, whose size no longer tells how much was typed. It also refuses text that is too long, whereas "20 / 16" shows directly how far over the limit the text is.

The tooltip depends on the text, the write format and the record size. textChanged covers typing and loading. ShowSettings needs its own call, because another file can bring another record size while the text stays the same. A format switch with a known size probably rewrites the text and so raises textChanged too, but I still have to check that m_bWriteHex is set before that happens. Without a positive size the tooltip is empty, so a switch then leaves nothing stale. An empty field is counted as 0 bytes without being parsed, so it never shows an error.

With record size 16 and hex chosen, "01 02 03 04 05" gives no feedback today and gets the tooltip "5 / 16" afterwards. "0G" gets the message from WriteFieldBytes instead. A test should pin down both inputs, the empty field as "0 / 16", the change to "5 / 32" when ShowSettings brings size 32 under unchanged text, and the empty tooltip for a file that is not of type 3 or 4.

@@ -29,6 +29,21 @@
 namespace velmora {
 
 namespace {
+
+// How much of a record of size bytes the text to write fills, as the field's tooltip: "5 / 16",
+// or why the text cannot be read. Without a record size the tooltip is empty.
+void ShowRecordFill(QPlainTextEdit* field, bool hex, int size)
+{
+    QString fill;
+    if (size > 0) {
+        const QString text = field->toPlainText();
+        QByteArray bytes;
+        // An empty field is no typing error: it holds 0 bytes.
+        if (text.isEmpty() || WriteFieldBytes(text, hex, kDataWriteCap, &bytes, &fill))
+            fill = QStringLiteral("%1 / %2").arg(bytes.size()).arg(size);
+    }
+    field->setToolTip(fill);
+}
 
 // One record as the write tab shows it: hex lines without the line break
 // after the last, or its characters; nothing the record would not hold.
@@ -73,6 +88,8 @@
     connect(m_pReadAscii, &QRadioButton::clicked, this, [this] { OnReadFormat(false); });
     connect(m_pWriteHex, &QRadioButton::clicked, this, [this] { OnWriteFormat(true); });
     connect(m_pWriteAscii, &QRadioButton::clicked, this, [this] { OnWriteFormat(false); });
+    connect(m_pRecordText, &QPlainTextEdit::textChanged, this,
+            [this] { ShowRecordFill(m_pRecordText, m_bWriteHex, m_nRecordSize); });
     // Default-constructed settings give every settings field its text from ShowSettings from the
     // start.
     ShowSettings(KnownFileSettings());
@@ -94,6 +111,8 @@
     Ctl<QLineEdit>(m_pTemplate, kIdcRecordSize)->setText(number(s.recordSize, m_nRecordSize > 0));
     Ctl<QLineEdit>(m_pTemplate, kIdcMaxRecords)->setText(number(s.maxRecords, record && !s.assumed));
     Ctl<QLineEdit>(m_pTemplate, kIdcCurrentRecords)->setText(number(s.currentRecords, record && !s.assumed));
+    // The text to write stays, but the record it has to fit may have another size now.
+    ShowRecordFill(m_pRecordText, m_bWriteHex, m_nRecordSize);
 }
 
 void CRecordFileRWDlg::ClearData()
